The random hashtable test claims to follow the table's rules for free nodes and chunks, but it only counts free nodes, and its model knows just one chunk policy: start at 16, double, stop at 8192. A table that hands out free nodes in the wrong order, or mishandles another chunk size, growth factor or bound, passes unnoticed. The test should pin down which node each fresh key receives, including after a clear, and should also run with several other chunk settings, one of them unbounded. The table's built-in settings must still be checked as they are.

The model in `Twin` is strict about chains and loose about the pool. In `check_all()` the free nodes enter only through `Inspector::num_free(table_)`, which has to equal `capacity_ - expected_.size()`, and the chunks only through `num_chunks_`. Both are plain counts. The table, however, has a definite order in its free list, and that order decides which address the next fresh key gets. Nothing in these lines looks at it.

The cause is how `insert` records a fresh key. It stores whatever `node` the table returned in `expected_`, and later compares against that record. This proves that a node does not move afterwards, but it accepts any address at the moment of insertion. A node from the middle of the free list is as welcome there as the one at its front.

A small example shows the gap. Take keys with ids 0, 31 and 1 in a new table with 31 chains. They get the first three nodes of a chunk of 16, and ids 0 and 31 share chain 0 with 31 at its head. After a clear, the present model sets its live count to 0 and expects 16 free nodes. Any permutation of those 16 nodes satisfies that.

The real order follows from the table's `clear()`, which walks the buckets in order, each from its head, and pushes every node onto the front of the free list. So the node of 31 goes in first, then the node of 0, then the node of 1. Inserting 0, 31 and 1 again must therefore give the third node, then the first, then the second, and a fourth key must get the untouched fourth node.

I want the model to hold the free list itself, as a vector with its front at the back, because the chains already use that convention. A fresh key then has a predicted node whenever the list is not empty: it must be `free_.back()`, which is popped. This catches a wrong node at the insertion where it happens, and the full check compares the whole list as well, so damage further down does not have to wait until it reaches the front.

When the model's list is empty, the table must add a chunk, and the model cannot know its address in advance. It can still say where the node lies: right behind the header of the newest chunk, which `Inspector::chunks` makes reachable. From that one address the others follow, because the table links a new chunk's nodes in address order. For a chunk of 16 the model pushes `node + 15` down to `node + 1`, so that `node + 1` is next.

The condition for a new chunk changes its form but not its meaning. Today it is `expected_.size() == capacity_`. In the model, the free list, the live keys and the capacity always balance, so an empty list says the same thing. I prefer the empty test because it directly guards the call to `back()`. The capacity stays, since the existing count check in `check_all()` uses it and should keep its independent arithmetic.

In the model's `clear()` the order of work matters. The nodes are found through `expected_`, so that map may be emptied only after the chains have been walked. Each chain is read from its back, which is its head, and its nodes are pushed in that order, exactly as the table does it. Clearing an empty table needs no special case, because there are then no keys in any chain and nothing is pushed.

The second weakness is the chunk policy. The lines `2 * chunk_` and `8192` are written into `insert`, while the table has three settings: the next size, a float growth factor and a bound where 0 means none. The unbounded branch and a fractional factor have no counterpart in the model. If a table started with 3 nodes and a factor of 1.5, the present formula would predict 3, 6, 12, whereas the table makes 3, 4, 6, 9, 13, 19 and then stays at 20 if that is the bound.

So I put the three settings into one small struct that also computes the next size, using the same float product cut to a whole number and the same treatment of a zero bound. Passing the settings to the constructor of `Twin` and always writing them into the table would be shorter, but it would weaken the test: the table's own defaults would be overwritten and no longer compared with 16, 2 and 8192. Writing them is therefore a separate step, and the model's initial values remain an expectation about an untouched table.

I also compare the table's next chunk size with the model in `check_all()`. Otherwise a wrong size would show up only once the current chunk is used up, through the chunk or free count, and a short run might end before that.

The settings should cover distinct behaviours. A size of 1 with factor 1 makes each chunk a single node, so no neighbour may be assumed. The sequence from 3 with factor 1.5 tests the cut and the bound. Starting from 5 with factor 3 and bound 0 gives 5, 15, 45, 135 without a limit. A first chunk of 64 with a bound of 48 shows that the bound applies only to later sizes, so the second chunk has 48 nodes. A factor below 1 is left out, because sizes would sink to 0, for which the table is not meant.

Reuse of nodes needs clears, and `step()` clears only once in 300 of the eighth of steps that reach that case, which is about one step in 2400. I make that rate an argument whose default is 300. The sequence of random draws for existing calls then stays the same. With 20, about one step in 160 clears, so a run of 4000 steps refills the table from returned nodes many times.

The random runs are good at finding faults but poor at explaining them. I therefore want the example with ids 0, 31, 1 and 2 as a test of its own, with no model between the reader and the expected nodes. It also pins that all of this happens in one chunk, so a clear that lost its nodes and led to a second allocation would fail. This order is an implementation detail, but the file already fixes chain order to the same degree, so a deliberate change to either should have to come through here.

@@ -23,6 +23,23 @@
     Hashtable<Value, GetKey_pair<const Term_*, const Term_*>, const Term_*,
               hash<const Term_*>, std::equal_to<const Term_*>>;
 using Bucket = Table::Bucket;
+
+// The settings from which a table works out the sizes of its chunks.
+struct PoolRules {
+  // Nodes of the next chunk.
+  std::size_t chunk;
+  // Factor from one chunk to the next.
+  float growth;
+  // Bound for every size but the first; 0 means none.
+  std::size_t max_chunk;
+
+  // Goes on to the size after `chunk`. The product is cut to a whole number, so 3 nodes and a
+  // factor of 1.5 give 4.
+  void advance() {
+    chunk = static_cast<std::size_t>(static_cast<float>(chunk) * growth);
+    if (max_chunk != 0) chunk = std::min(chunk, max_chunk);
+  }
+};
 
 // A table next to an unordered map, and next to lists that follow the rules
 // for chains, free nodes and chunks.
@@ -37,9 +54,18 @@
     }
   }
 
+  // Gives table and model other rules for the chunks to come. Without this call the table keeps
+  // its own defaults, which the model then checks.
+  void set_pool(const PoolRules& rules) {
+    Inspector::chunk_size(table_) = rules.chunk;
+    Inspector::chunk_growth(table_) = rules.growth;
+    Inspector::max_chunk_size(table_) = rules.max_chunk;
+    pool_ = rules;
+  }
+
   // Of eight outcomes, two look a key up, five insert it with a random mapped term, and one
-  // clears, but only once in 300 times, so the table mostly grows.
-  void step() {
+  // clears, but only once in `clear_odds` times. With the default the table mostly grows.
+  void step(std::uint64_t clear_odds = 300) {
     const Term_* const key = &terms_[random_() % terms_.size()];
     switch (random_() % 8) {
       case 0:
@@ -47,7 +73,7 @@
         find(key);
         break;
       case 2:
-        if (random_() % 300 == 0) clear();
+        if (random_() % clear_odds == 0) clear();
         break;
       default:
         insert(key, &terms_[random_() % terms_.size()]);
@@ -75,6 +101,16 @@
     // Clearing returns nodes to the pool, so the free count is always capacity minus live values.
     ASSERT_EQ(Inspector::num_free(table_), capacity_ - expected_.size());
     ASSERT_EQ(Inspector::num_chunks(table_), num_chunks_);
+    ASSERT_EQ(Inspector::chunk_size(table_), pool_.chunk);
+    // The free list, like a chain, must equal the model's list read backwards.
+    std::vector<const Bucket*> free_nodes;
+    for (const Bucket* n = Inspector::free_list(table_); n != nullptr;
+         n = n->next) {
+      free_nodes.push_back(n);
+    }
+    ASSERT_TRUE(std::equal(free_nodes.begin(), free_nodes.end(),
+                           free_.rbegin(), free_.rend()))
+        << "free list";
   }
 
  private:
@@ -123,14 +159,7 @@
     EXPECT_EQ(added, fresh);
     if (fresh) {
       chains_[index_of(key)].push_back(key);
-      // A chunk is added only when every node is taken: the first insert gives capacity 16 and a
-      // next chunk of 32, the 17th gives capacity 48 and a next chunk of 64, and chunk sizes stop
-      // at 8192.
-      if (expected_.size() == capacity_) {
-        capacity_ += chunk_;
-        chunk_ = std::min<std::size_t>(2 * chunk_, 8192);
-        ++num_chunks_;
-      }
+      take_node(node);
       expected_[key] = {mapped, node};
     }
     // A present key keeps its node and its first mapped term, and the new mapped term is dropped.
@@ -155,12 +184,40 @@
     }
   }
 
+  // Accounts for `node`, which the table has just given to a fresh key. It must be the front of
+  // the free list or, if every node was taken, the first node of a new chunk.
+  void take_node(const Bucket* node) {
+    if (!free_.empty()) {
+      EXPECT_EQ(node, free_.back());
+      free_.pop_back();
+      return;
+    }
+    const auto* chunk = Inspector::chunks(table_);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(static_cast<const void*>(node),
+              static_cast<const void*>(chunk + 1));
+    // The other nodes of the chunk follow in the order of their addresses.
+    for (std::size_t k = pool_.chunk; k-- > 1;) free_.push_back(node + k);
+    // By default the first insert gives capacity 16 and a next chunk of 32, the 17th gives
+    // capacity 48 and a next chunk of 64, and chunk sizes stop at 8192.
+    capacity_ += pool_.chunk;
+    pool_.advance();
+    ++num_chunks_;
+  }
+
   void clear() {
     // The model keeps its bucket count, capacity and chunk count, as the table keeps its array and
     // pool.
     table_.clear();
+    // Chains are emptied in order, each from head to tail, and every node goes onto the front of
+    // the free list.
+    for (std::vector<const Term_*>& chain : chains_) {
+      for (auto key = chain.rbegin(); key != chain.rend(); ++key) {
+        free_.push_back(expected_.at(*key).node);
+      }
+      chain.clear();
+    }
     expected_.clear();
-    for (std::vector<const Term_*>& chain : chains_) chain.clear();
   }
 
   std::mt19937_64 random_;
@@ -169,7 +226,10 @@
   std::unordered_map<const Term_*, Entry> expected_;
   std::vector<std::vector<const Term_*>> chains_{31};
   std::size_t capacity_ = 0;
-  std::size_t chunk_ = 16;
+  // The defaults that a new table is expected to have.
+  PoolRules pool_{16, 2.0F, 8192};
+  // The free list, with its front at the back.
+  std::vector<const Bucket*> free_;
   std::size_t num_chunks_ = 0;
 };
 
@@ -196,6 +256,56 @@
   }
 }
 
+// Chunk settings decide where nodes lie, and must not change what the table holds.
+TEST_P(HashtableRandomTest, AgreesWithModelUnderOtherPoolRules) {
+  const PoolRules pools[] = {
+      // Each chunk is a single node.
+      {1, 1.0F, 8192},
+      // Sizes 3, 4, 6, 9, 13, 19, and 20 from then on.
+      {3, 1.5F, 20},
+      // No bound: 5, 15, 45, 135 and so on.
+      {5, 3.0F, 0},
+      // The bound does not cut the first chunk: 64, and 48 from then on.
+      {64, 2.0F, 48},
+  };
+  for (const PoolRules& pool : pools) {
+    Twin twin(GetParam(), 2000, 500);
+    twin.set_pool(pool);
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << GetParam() << ", first chunk " << pool.chunk
+                   << ", step " << step);
+      // About one step in 160 clears, so most nodes are used many times.
+      twin.step(20);
+      if (step % 50 == 0 || step < 120) twin.check_all();
+    }
+    twin.check_all();
+  }
+}
+
+// Of the 31 chains, ids 0 and 31 share chain 0, and id 1 is alone in chain 1.
+TEST(HashtableFreeListTest, HandsOutClearedNodesFirst) {
+  const Term_ terms[] = {{0}, {31}, {1}, {2}};
+  Table table;
+  const auto insert = [&table](const Term_* key) {
+    std::size_t index = 0;
+    Bucket* node = nullptr;
+    EXPECT_TRUE(table.do_insert(Value(key, key), &index, &node));
+    return node;
+  };
+  const Bucket* const first = insert(&terms[0]);
+  EXPECT_EQ(insert(&terms[1]), first + 1);
+  EXPECT_EQ(insert(&terms[2]), first + 2);
+  table.clear();
+  // Chain 0 gave back the node of 31 and then that of 0, and chain 1 put its node before both.
+  EXPECT_EQ(insert(&terms[0]), first + 2);
+  EXPECT_EQ(insert(&terms[1]), first);
+  EXPECT_EQ(insert(&terms[2]), first + 1);
+  // Only then comes a node that was never used.
+  EXPECT_EQ(insert(&terms[3]), first + 3);
+  EXPECT_EQ(Inspector::num_chunks(table), 1U);
+}
+
 // Range leaves out its end, so seeds 1 to 5 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, HashtableRandomTest,
                          ::testing::Range(std::uint64_t{1}, std::uint64_t{6}));
